When the children of a plist dict do not pair up as keys and values, the error says "Not an even number of nodes in dict" or "key not found", without saying where. Both messages should also identify the offending key or node, so the broken entry can be found.

WalkDict gathers the children of a dict and rejects it in two situations. An odd count raises "Not an even number of nodes in dict", and a pair whose first element is not a key raises "key not found". Neither message carries anything from the document, although the children are already in a list at that point. UFOImporter passes its dicts through WalkDict, so someone with a broken plist has to compare keys and values by eye.

The count alone cannot locate the fault, and neither can the pair index, because a missing value shifts everything after it. For key a, key b, string x, the loop would stumble over the string, but the real fault is that a has no value. I therefore look for the first child that breaks the alternation, in one helper that both errors use. The search runs only once a failure is certain, so valid dicts pay nothing. I considered logging, but the TObjectEx log operations have no effect, so the exception text is the right place.

With key a, key b, string x, the present text is just "Not an even number of nodes in dict"; the new one continues with ": key 'a' has no value". With key a, string x, string y, key b, the count is even, so the pair for a still reaches the callback first. Then "key not found" becomes "key not found: node 3 (string) has no key", counting nodes from 1. If the pairs hold until a lone trailing key, that last key is the one reported.

The old wording stays as the start of each message, and the exception class, the conditions and the order of callbacks do not change. Key text goes in as a %s argument, so a percent sign in a key is harmless. An even dict in which a key stands in a value's place still hands that element to the callback, as today. Tests should pin down both example messages, the trailing key, and a dict that starts with a value. Any check that compares the full old text still has to be looked for.

@@ -14,6 +14,23 @@
 namespace vt {
 
 namespace {
+
+// Describes the first break in the alternation of keys and values in a dict that does not pair up.
+// If the children alternate to the end, the last key is the one left without a value.
+QString misplacedNode(const QList<TXmlElement> &aChildren)
+{
+    QString key;
+    for (qsizetype i = 0; i < aChildren.size(); ++i) {
+        const bool isKey = aChildren[i].tagName() == QLatin1String("key");
+        if (!isKey && i % 2 == 0)
+            return QStringLiteral("node %1 (%2) has no key").arg(i + 1).arg(aChildren[i].tagName());
+        if (isKey && i % 2 != 0)
+            break;
+        if (isKey)
+            key = aChildren[i].text();
+    }
+    return QStringLiteral("key '%1' has no value").arg(key);
+}
 
 // Blanks around the digits are accepted, but "12.0" or an empty text throws.
 qint64 toInteger(const QString &aText)
@@ -188,10 +205,10 @@
     for (TXmlElement item = aDict.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
         children.append(item);
     if (children.size() % 2 != 0)
-        RaiseError(QStringLiteral("Not an even number of nodes in dict"));
+        RaiseError(QStringLiteral("Not an even number of nodes in dict: %s"), {misplacedNode(children)});
     for (qsizetype i = 0; i < children.size(); i += 2) {
         if (children[i].tagName() != QLatin1String("key"))
-            RaiseNotFound(QStringLiteral("key"));
+            RaiseError(QStringLiteral("key not found: %s"), {misplacedNode(children)});
         aEntry(children[i].text(), children[i + 1]);
     }
 }
